`product add-digest` does not notice when it gets the same package twice. This happens when a file is named twice, when a bundle is given beside a package that it carries, or when one bundle carries a package twice. The command then passes the same digest on twice, although one place in the list is enough. Giving `-` more than once is accepted too, although standard input can be consumed only once.

Refuse both cases before the folder's list is touched. For a repeated package, the message should name the package and both places it came from. A repeated `-` should count as a command line mistake.

`addDigests` loops over `options.files`, and `collectDigests` appends one `ListedDigest` per package to a single vector. The only check before the `push_back` is the one for signed packages. Nothing compares a new digest with those already collected, so a repeated package reaches `addToDigestList` as two equal entries. That function is documented to throw when a digest is already in the folder's list, but its description does not say what happens when two entries of its argument are equal. It either spends a second place on the same digest or fails with a message about the list. Such a message would probably mislead, because the folder's list did not contain the digest when the command started.

Repetition is easy to produce. A shell pattern can match a bundle and also a package that the bundle carries, and a script can name a file twice. For `a.tpk a.tpk`, where the file holds one unsigned package, the present loop builds a vector of two elements with the same digest and the same comment. If the list accepts both, the output loop prints the `added` line twice, and the folder has one free place fewer than it should.

Standard input is a separate case, because the repetition can disturb the reading itself. With `- -` on a pipe, the first `InputFile` copies everything into a temporary file, and the second finds nothing left. The reader then probably complains about an empty or damaged package, which points away from the real mistake. Where standard input is a regular file that can be opened again, the second `-` may instead deliver the same packages once more. Both results come from the command line, and I can recognise the mistake from the words alone, before any file is opened.

I could drop repeated digests silently, and the list would end up the same as if each package had been given once. I prefer to refuse them. This command lets packages in without a signature, and it already stops at a signed package instead of skipping it. A repeated input can also mean that somebody named the wrong file, and a silent skip would hide that. Refusal also keeps the closing output simple, because each `added` line stands for one place taken.

The message has to name the earlier source, and `ListedDigest` holds only a digest and a comment. That type belongs to the digest list, so I keep the origin here, in a local `CollectedDigests` with the vector and a `std::map` from `Digest` to file name. `Digest` is a `std::array`, so it already has the ordering that the map needs. The vector stays because `addToDigestList` takes one and because the order of the files should determine the order of the output. `emplace` does the lookup and the insertion in one step, and on a repeat it returns the entry that holds the first file's name.

With the new lines, `a.tpk a.tpk` stops at the second file with a `Failure`. It says that the package is given twice, first in `a.tpk`, and that the list needs its digest once. A bundle that carries the same package twice gets the same wording with its own name in both positions, which is still correct. For `- -`, `refuseRepeatedInput` throws a `UsageFailure` before `collectDigests` runs, since that class exists for command line mistakes that only the command can see. A single `-` among other files passes as before.

The digest decides, not the name or the version. Two builds with the same name and version but different bytes have different digests, and both may be added. The signature check stays ahead of the new one, so a signed package is still reported as signed even when it is given twice. Both refusals come before `addToDigestList` is called, so the folder's list is untouched in either case.

Tests should cover a file named twice, a bundle together with one of its packages, and `- -`. Each should check the message and confirm that `known-digests` is unchanged byte for byte. The `- -` case should also end with the usage status, which the code that catches `UsageFailure` probably maps already, though that should be checked. One more test should add two different unsigned packages and expect two `added` lines in the order of the arguments.

@@ -2,8 +2,8 @@
  * Registers product with its three subcommands, new, check and add-digest, which all fill one
  * shared ProductOptions. Each subcommand's callback puts its own function into action. new makes a
  * signing key and product data and writes the folder. check prints findings on standard output and
- * problems on standard error. add-digest reads every package file first, and only then adds all
- * the digests to the folder's list.
+ * problems on standard error. add-digest reads every package file first, refuses a package or a
+ * standard input that is given twice, and only then adds all the digests to the folder's list.
  */
 #include "tools/tpk/command/commands.h"
 #include "tools/tpk/host/failure.h"
@@ -14,8 +14,10 @@
 #include "tools/tpk/product/productfolder.h"
 #include "tools/tpk/read/inputfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,23 @@
   std::vector<std::string> files;  // package files, for add-digest
 };
 
+// What the package files of one run of add-digest hold together.
+struct CollectedDigests {
+  std::vector<ListedDigest> digests;      // in the order in which they were read
+  std::map<Digest, std::string> origins;  // for each digest the file that it came from
+};
+
+// Standard input can be consumed only once: a second "-" would find it empty or, where it is a
+// file that can be opened again, bring the same packages once more.
+void refuseRepeatedInput(const std::vector<std::string>& files) {
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw UsageFailure("standard input is given more than once; remedy: a single -");
+  }
+}
+
 // The installer looks a package up in the list only when it has no signature: the digest of one
-// that has would take a place and mean nothing.
-void collectDigests(const std::string& file, std::vector<ListedDigest>& digests) {
+// that has would take a place and mean nothing. So would a second copy of a digest.
+void collectDigests(const std::string& file, CollectedDigests& collected) {
   // A signed package throws here, which stops the run before anything is added, because addDigests
   // collects every file before it writes the list.
   const PackedFile packages = readPackedFile(InputFile(file));
@@ -40,7 +56,14 @@
       throw Failure(packages.name + ": " + digestComment(*package) +
                     " is signed, and the list is for packages that are not; remedy: tpk unsign");
     }
-    digests.push_back({package->digest, digestComment(*package)});
+    // The same package can come from a file named twice, from a bundle beside a package that it
+    // carries, or twice from one bundle.
+    const auto [origin, isNew] = collected.origins.emplace(package->digest, packages.name);
+    if (!isNew) {
+      throw Failure(packages.name + ": " + digestComment(*package) + " is given twice, first in " +
+                    origin->second + ", and the list needs its digest once");
+    }
+    collected.digests.push_back({package->digest, digestComment(*package)});
   }
 }
 
@@ -69,11 +92,13 @@
 }
 
 ExitStatus addDigests(const ProductOptions& options) {
-  std::vector<ListedDigest> digests;
-  for (const std::string& file : options.files) collectDigests(file, digests);
+  refuseRepeatedInput(options.files);
+  CollectedDigests collected;
+  for (const std::string& file : options.files) collectDigests(file, collected);
   // left is the number of places still free in the list, and it is printed below.
-  const std::size_t left = addToDigestList(options.folder, digests);
-  for (const ListedDigest& added : digests) std::printf("%s: added\n", added.comment.c_str());
+  const std::size_t left = addToDigestList(options.folder, collected.digests);
+  for (const ListedDigest& added : collected.digests)
+    std::printf("%s: added\n", added.comment.c_str());
   std::printf("%s: %zu places free\n", options.folder.c_str(), left);
   return kGood;
 }
